The tests for the download view's Open script only a Yes to the question about damaged records. Declining such a file is therefore unchecked, although No is the answer that protects what the user already has. Please cover declining when the operation has no file, a good file, or a damaged file that was loaded on purpose. In each case the operation must stay as it was, and the declined file must still load if the user opens it again and agrees. The message box test should also cover the keypad's Enter key, because it presses only Return today.

The comment at the top of the file says that a damaged file is loaded only on purpose and stays marked. The test named LoadAnywayAnswersNoOnEnterAndAFileLoadedAnywayStaysMarked takes the agreeing path: its opening comment says that Open asks before loading bad.hex and that the scripted mbYes loads it anyway. That pins down what a Yes does. "Only on purpose" also promises something about No, and that half needs a check of its own.

The gap matters because a mistake there would be quiet. If Open published the new image before it looked at the answer, or changed the name field first and returned afterwards, a test that answers mbYes would still pass. The user would have declined a damaged file and would still have it loaded, or would see the name of one file above the lines of another. For a view that sends firmware to a device, this is the worse of the two paths to leave unchecked.

What the operation holds before the question is asked makes a difference, so I want three starting points. With no file, a declined load must not leave a name or lines behind. With a good file, that file must remain. With a damaged file that was loaded on purpose, the " (damaged records)" mark must remain as well, since it describes the file that is still loaded and not the one that was declined. The third case is the easiest to get wrong, because both files are damaged and a mark handled separately from its file could be lost.

I run the three cases in one window, in that order, because the case without a file is only possible before anything has been opened. Each later case first opens its own file, with a scripted mbYes if that file is damaged. The name field is asserted before the declined load, so a wrong starting point stops the test there and is not mistaken for a fault in declining.

For the rest I compare snapshots and do not write out absolute values. Before the declined load I copy DataLines, CurrentImage, the memo's line count and the commands recorded by Script, and afterwards I expect the same. This suits the case without a file, where I do not want to state whether CurrentImage is null or an empty image. Comparing the image pointer is also strict: an image rebuilt with equal contents would count as a change, and a declined load has no reason to build one for the operation.

The file contents have to differ, or the comparison proves little. good.hex holds 32 bytes counting from 0, bad.hex holds 48 bytes counting from 7, and the declined file holds 64 bytes counting from 9, with a spoiled checksum in line 3 as in bad.hex. All three start at 0x08000000, so they land in the same range and an accidental load would replace what was there. The different lengths make the lines and the memo's count give it away, and the different names do so in eFileName.

Take the damaged starting point as an example. bad.hex is opened and answered with mbYes, so the field shows its path followed by " (damaged records)". Then declined.hex is opened and answered with mbNo. One box with mbYes | mbNo must have appeared, and the field must still show the path of bad.hex with its mark. With the good starting point the field shows the plain path of good.hex before and after.

After the three cases I open the declined file once more and answer mbYes. The field must then name declined.hex with the mark. This shows that the earlier results came from the answer and not from something else that makes the file unloadable, and it also shows that a No is not remembered against a file.

The other half of declining is the key that the user presses. The message box test sends Qt::Key_Return with Qt::NoModifier for each of its three rows. A keyboard has a second Enter key on the keypad, which Qt reports as Qt::Key_Enter together with Qt::KeypadModifier. QDialog treats that combination as a press of the default button too, so the expected answers are the same. Anyone who types on the keypad relies on this when the default is mbNo.

I make the key part of each row and do not add a loop around the body. Every row then states its full input and its answer, and the body keeps its shape. The modifier follows from the key, so it needs no column. With mbYes | mbNo and a default of mbNo, only Return is tried today and must give mbNo; with the new rows, Return and the keypad's Enter must both give mbNo. With mbNone, both keys must give mbYes for Yes/No and mbOK for OK/Cancel.

The failure text has to change with this. Today it prints only the buttons, so mbYes | mbNo appears as "buttons 12" in two rows, and with two keys it would appear in four. Adding the key's name tells the two keys apart, and gtest already prints the expected answer next to it. The lambda that presses the key has to capture the row. That is safe for the same reason that its other references are: MessageBox blocks until the box is gone, within the same pass of the loop.

I considered covering Escape as well, since it is another natural way to decline. Which button Escape stands for depends on how TQtDialogs sets up the box, and that would have to be checked before a test could state it. I also leave the TRX operation out of the declined cases. It probably asks the same question, but the existing check of that question runs on operation 1, and I prefer to extend what is already established there.

@@ -1,6 +1,7 @@
 // What the download view's Open takes: a file that gives the operation
 // nothing to send is refused, a damaged file is loaded only on purpose and
-// stays marked. (Where its dialogs start is the desktop logic's rule:
+// stays marked, and one declined leaves the operation's file as it was.
+// (Where its dialogs start is the desktop logic's rule:
 // tests/desk/Dialogfolders_test.cpp.)
 #include <QApplication>
 #include <QDir>
@@ -200,6 +201,57 @@
   }
 }
 
+// No to the question about damaged records leaves the operation as it was: without a file, with a
+// good one, and with a damaged one loaded on purpose, which keeps its mark.
+TEST_F(GuiTest, ADamagedFileDeclinedLeavesTheOperationAsItWas) {
+  struct Case {
+    const char* Before;  // the file loaded first; null for none
+    bool Damaged;        // Before is damaged too and was loaded anyway
+  };
+  // One window serves all three cases, so the one without a file comes first.
+  const Case cases[] = {{nullptr, false}, {"good.hex", false}, {"bad.hex", true}};
+  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\n");
+  TQtFormView& w = Widgets(OpenDownloadView(1));
+  TModelSwDl& swdl = Main->Logic().ModelRef().SwDl;
+  // The three files differ in length and bytes, so a load that should not happen shows.
+  WriteFile("good.hex", HexText(0x08000000, Counting(32)));
+  WriteFile("bad.hex", WithBadChecksum(HexText(0x08000000, Counting(48, 7)), 3));
+  WriteFile("declined.hex", WithBadChecksum(HexText(0x08000000, Counting(64, 9)), 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before ? c.Before : "no file");
+    std::string name;
+    if (c.Before) {
+      name = Path(c.Before) + (c.Damaged ? " (damaged records)" : "");
+      Dialogs.OpenNames.push_back(Path(c.Before));
+      if (c.Damaged) Dialogs.Answers.push_back(mbYes);
+      w.Button("bOpen")->click();
+    }
+    ASSERT_EQ(w.Edit("eFileName")->text().toStdString(), name);
+    const std::vector<std::string> lines = swdl.DataLines();
+    const auto image = swdl.CurrentImage();
+    const int memoLines = w.Memo("mHexFile")->Count();
+    const std::vector<int> commands = Script.Commands();
+
+    Dialogs.Messages.clear();
+    Dialogs.OpenNames.push_back(Path("declined.hex"));
+    Dialogs.Answers.push_back(mbNo);
+    w.Button("bOpen")->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo);
+    EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), name);
+    EXPECT_EQ(swdl.DataLines(), lines);
+    EXPECT_EQ(swdl.CurrentImage(), image);
+    EXPECT_EQ(w.Memo("mHexFile")->Count(), memoLines);
+    EXPECT_EQ(Script.Commands(), commands) << "the channel hears nothing of it";
+  }
+
+  // The No is not remembered: the same file loads once the user agrees.
+  Dialogs.OpenNames.push_back(Path("declined.hex"));
+  Dialogs.Answers.push_back(mbYes);
+  w.Button("bOpen")->click();
+  EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("declined.hex") + " (damaged records)");
+}
+
 TEST_F(GuiTest, LoadAnywayAnswersNoOnEnterAndAFileLoadedAnywayStaysMarked) {
   StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
   TQtFormView& w = Widgets(DownloadView());
@@ -229,21 +281,27 @@
   EXPECT_EQ(Widgets(DownloadView()).Edit("eFileName")->text().toStdString(), Path("good.hex"));
 }
 
-// The toolkit's box behind the seam: Enter presses the default button named.
+// The toolkit's box behind the seam: Return and the keypad's Enter press the default button named.
 TEST(QtMessageBox, EnterPressesTheDefaultButtonTheCallerNames) {
   struct Case {
+    Qt::Key Key;  // Key_Return, or Key_Enter for the keypad's
     int Buttons;
     TMsgButton Default;
     TMsgButton Answer;
   };
   // With a default named, Enter gives that button. With mbNone, Enter must still answer: Yes for
   // Yes/No and OK for OK/Cancel.
-  const Case cases[] = {{mbYes | mbNo, mbNo, mbNo}, {mbYes | mbNo, mbNone, mbYes}, {mbOK | mbCancel, mbNone, mbOK}};
+  const Case cases[] = {{Qt::Key_Return, mbYes | mbNo, mbNo, mbNo},
+                        {Qt::Key_Return, mbYes | mbNo, mbNone, mbYes},
+                        {Qt::Key_Return, mbOK | mbCancel, mbNone, mbOK},
+                        {Qt::Key_Enter, mbYes | mbNo, mbNo, mbNo},
+                        {Qt::Key_Enter, mbYes | mbNo, mbNone, mbYes},
+                        {Qt::Key_Enter, mbOK | mbCancel, mbNone, mbOK}};
   for (const Case& c : cases) {
     // Set only once Enter was sent, so a box that closed some other way fails the test.
     bool pressed = false;
-    // Presses Enter in the box once it is up.
-    std::function<void()> pressEnter = [&pressed, &pressEnter] {
+    // Presses the case's Enter key in the box once it is up.
+    std::function<void()> pressEnter = [&pressed, &pressEnter, &c] {
       // MessageBox below blocks in a modal loop, so this lambda runs from timers inside it and
       // polls every 20 ms until a visible QMessageBox is up. It reschedules itself through the
       // reference, which stays valid because MessageBox returns before the loop iteration ends.
@@ -254,7 +312,7 @@
         QTimer::singleShot(20, pressEnter);
         return;
       }
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QKeyEvent enter(QEvent::KeyPress, c.Key, c.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
       QApplication::sendEvent(box, &enter);
       pressed = true;
       // If Enter left the box open, rejecting it ends the modal loop, so the test fails on the
@@ -265,7 +323,8 @@
     TQtDialogs dialogs;
     const TMsgButton answer = dialogs.MessageBox("Load anyway?", "Warning", TMsgIcon::Warning, c.Buttons, c.Default);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(answer, c.Answer) << "buttons " << c.Buttons;
+    EXPECT_EQ(answer, c.Answer) << "buttons " << c.Buttons
+                                << (c.Key == Qt::Key_Enter ? ", keypad Enter" : ", Return");
   }
 }
 
